Several job id tests pass without proving what their comments say. Equality is only ever checked on ids expected to match, so a comparison that always answers true would go unnoticed. The optional parser outputs are only left out all together, the longest id is never written into a caller's buffer, and one slot out of 200 stands for a whole grown list. Please make these tests fail when the behaviour they describe breaks, including unequal ids, partly omitted outputs, the 24-byte buffer limit, every slot after growth and an empty list. Library behaviour must not change.

The problem lies in the tests' own logic: a few checks can succeed while the thing they describe is broken. The clearest case is `job_id_equal`. It judges the result of `job_id_from_text("4.2")`, the result of `job_id_unset` and slot 150 of the long list, and each time it is wrapped in `EXPECT_TRUE`. If it always answered true, none of those three checks could fail.

Take `job_id_from_text("4.2")` as an example. Suppose it wrongly returned the unset id, -1.-1, and `job_id_equal` ignored its arguments. The present check against `JobIdPair{4, 2}` would still pass. When the halves are read directly, `id.cluster` is -1 where 4 is expected and the test fails at once. I do the same after `job_id_unset`, where both halves must read -1. The `job_id_equal` checks stay next to the direct ones, since they still show that equal ids compare equal.

Reading members is not enough by itself, because it leaves the comparison without a negative case. I therefore want a small test that holds 4.2 against ids that must differ: 5.2 differs only in the cluster, 4.3 only in the proc, 2.4 has the numbers swapped, and the default pair is the unset id. A comparison that looks at only one half fails on one of the first two. I check both argument orders, and I put `operator==` through the same pairs because it makes the same promise. I leave out 4.-1, since a proc of -1 stands for the whole cluster, and this test should not look like a statement about that meaning.

The parser check has a similar gap. Its comment says that each output pointer is optional, but the calls beside it pass null for all three outputs. A parser that tested only `cluster` for null before writing both numbers would survive `parse_job_id("3.4", nullptr, nullptr, nullptr)` and still write through a null `proc` when a caller asks for the cluster alone. The documented contract is that any out pointer may be null, so mixed calls are legitimate.

I cover the mixed calls with a loop over a three-bit value, from 1 to 6. Zero is the call without any output, which the "3.4" line already makes, and 7 would pass all three. For "3.4" the expected values are cluster 3, proc 4 and an end offset of 3. With the value 5, for instance, `cluster` and `end` are passed, so `cluster` must be 3, `end` must point 3 characters in, and `proc` must keep its initial 99 because the parser never receives its address.

One successful text would not be enough there, because failures store results too. "12.x" answers false but leaves cluster 12, proc -1 and an end offset of 3, so I run it through the same six combinations. I reuse the `Case` struct for these two rows, which keeps the expectations readable and avoids a second type with the same fields. Running every table row through every combination is possible, but one success and one partial failure are enough to show that the outputs do not depend on each other.

The buffer comment works out that the longest pair needs 23 characters plus the terminator, and then settles for 32 bytes. The checks right after it write only "05.-1" and "5.7", so that arithmetic is never exercised in a buffer. The number that matters to a caller is 24, because that is the size `job_id_to_buffer` asks for. With 32 bytes of plain storage, an overrun of a few bytes would pass silently.

I keep the 32-byte array but fill it with '#' and write the minimum int pair first. The text must be "-2147483648.-2147483648", whose terminator lands at index 23, and the 8 bytes from index 24 on must still be '#'. Declaring the array with exactly 24 bytes is the obvious alternative, but an overrun would then be undefined behaviour that only a sanitizer reliably reports. Guard bytes turn a small overrun into an ordinary failed comparison. Filling the array needs `std::memset`, hence the `<cstring>` include.

The growth check claims that every slot is kept but reads only slot 150. If growth lost slot 100 and left it at -1.-1, the present lines would pass, because `lastIndex()` would still be 199 and slot 150 would still hold 150.0. I walk all 200 slots and compare the cluster with `i` and the proc with `i % 3`, so slot 100 would fail with -1 where 100 and 1 are expected. The slot number goes into the message, because a bare mismatch inside a loop is hard to place.

In the same pass I build the expected joined text and compare it with what `job_id_list_to_text` writes for the long list. That covers output far longer than the text of a few ids. The check on `lastIndex()` becomes an `ASSERT_EQ`, because indexing an `ExtArray` past its end grows it. On a list that is too short, the loop would alter the list it is inspecting and bury the real cause under many slot failures.

For the empty list I add that `lastIndex()` is -1. The empty output text already implies this, since a single unset slot would print as "-1.-1", but a direct check states the rule that no item means no slot. I place it before the list is converted to text, so it describes the list as the parser returns it. The comment about `text` still holding the earlier list also stays true, because `text` then holds the 200 ids.

None of this needs a change in the library. The new expectations follow from the documented contract and from values that the tests already rely on, so I expect them to pass as the code stands. I leave the hash check alone, since it already compares against a concrete number and does not go through `job_id_equal`.

@@ -1,6 +1,7 @@
 // Job ids: parsing table, the text forms and id lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,29 @@
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_EQ(end - c.text, c.end) << c.text;
     }
-    // Null text is a plain failure, and each output pointer is optional.
+    // Null text is a plain failure, and all three outputs can be left out at once.
     EXPECT_FALSE(parse_job_id(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(parse_job_id("3.4", nullptr, nullptr, nullptr));
+    // Each output is also optional on its own: the answer and the outputs that are passed do not
+    // depend on which others are missing. "12.x" covers a failure that still stores numbers.
+    const Case partial[] = {
+        {"3.4", true, 3, 4, 3},
+        {"12.x", false, 12, -1, 3},
+    };
+    for (const Case& c : partial) {
+        // The bits of given name the outputs passed: 1 for cluster, 2 for proc, 4 for end. The
+        // calls with none and with all three are made above, which leaves 1 to 6.
+        for (int given = 1; given < 7; ++given) {
+            int cluster = 99, proc = 99;
+            const char* end = nullptr;
+            const bool ok = parse_job_id(c.text, (given & 1) ? &cluster : nullptr, (given & 2) ? &proc : nullptr,
+                                         (given & 4) ? &end : nullptr);
+            EXPECT_EQ(ok, c.ok) << c.text << ", given " << given;
+            EXPECT_EQ(cluster, (given & 1) ? c.cluster : 99) << c.text << ", given " << given;
+            EXPECT_EQ(proc, (given & 2) ? c.proc : 99) << c.text << ", given " << given;
+            EXPECT_EQ(end, (given & 4) ? c.text + c.end : nullptr) << c.text << ", given " << given;
+        }
+    }
 }
 
 TEST(JobId, FromTextLeavesFailuresUnset) {
@@ -61,17 +82,41 @@
     EXPECT_EQ(id.cluster, -1);
     EXPECT_EQ(id.proc, -1);
     id = job_id_from_text("4.2");
+    // The halves are read directly too, so these checks do not rest on job_id_equal alone.
+    EXPECT_EQ(id.cluster, 4);
+    EXPECT_EQ(id.proc, 2);
     EXPECT_TRUE(job_id_equal(id, JobIdPair{4, 2}));
     job_id_unset(id);
+    EXPECT_EQ(id.cluster, -1);
+    EXPECT_EQ(id.proc, -1);
     EXPECT_TRUE(job_id_equal(id, JobIdPair{}));
     // The hash is cluster times 1013 plus proc, here 2 * 1013 + 3 = 2029.
     EXPECT_EQ(hash_job_id(JobIdPair{2, 3}), 2u * 1013u + 3u);
 }
 
+TEST(JobId, EqualNeedsBothHalves) {
+    const JobIdPair id{4, 2};
+    EXPECT_TRUE(job_id_equal(id, JobIdPair{4, 2}));
+    // One differing half is enough to tell two ids apart. The third pair has the same numbers
+    // swapped, and the last one is the unset id.
+    const JobIdPair others[] = {{5, 2}, {4, 3}, {2, 4}, {}};
+    for (const JobIdPair& other : others) {
+        const std::string name = std::to_string(other.cluster) + "." + std::to_string(other.proc);
+        EXPECT_FALSE(job_id_equal(id, other)) << name;
+        EXPECT_FALSE(job_id_equal(other, id)) << name;
+        EXPECT_FALSE(id == other) << name;
+    }
+}
+
 TEST(JobId, TextForms) {
     // The longest pair, two minimum ints of 11 characters each and a dot, takes 23 characters plus
-    // the terminator, so 32 bytes are enough.
+    // the terminator, and those 24 bytes are all that a caller has to provide. The 8 bytes behind
+    // them are guards, which must still hold '#' after the longest pair has been written.
     char buffer[32];
+    std::memset(buffer, '#', sizeof(buffer));
+    job_id_to_buffer(-2147483647 - 1, -2147483647 - 1, buffer);
+    EXPECT_STREQ(buffer, "-2147483648.-2147483648");
+    EXPECT_EQ(std::string(buffer + 24, 8), std::string(8, '#'));
     // A negative proc puts a zero in front of a positive cluster, giving "05.-1", while proc 7
     // gives a plain "5.7".
     job_id_to_buffer(5, -1, buffer);
@@ -105,13 +150,24 @@
 
     // Growing past the initial size keeps every slot.
     std::string many;
-    // Slot i holds i.(i % 3), so slot 150 must read 150.0 after the list has grown.
+    // Slot i holds i.(i % 3), so slot 150, for one, must read 150.0 after the list has grown.
     for (int i = 0; i < 200; ++i) many += std::to_string(i) + "." + std::to_string(i % 3) + " ";
     std::unique_ptr<JobIdList> big(job_id_list_from_text(many.c_str()));
-    EXPECT_EQ(big->lastIndex(), 199);
-    EXPECT_TRUE(job_id_equal((*big)[150], JobIdPair{150, 0}));
+    // Indexing past the end would grow the list, so a wrong size has to stop the test here.
+    ASSERT_EQ(big->lastIndex(), 199);
+    std::string joined;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ((*big)[i].cluster, i) << "slot " << i;
+        EXPECT_EQ((*big)[i].proc, i % 3) << "slot " << i;
+        if (i > 0) joined += ",";
+        joined += std::to_string(i) + "." + std::to_string(i % 3);
+    }
+    job_id_list_to_text(big.get(), text);
+    EXPECT_STREQ(text.c_str(), joined.c_str());
 
     std::unique_ptr<JobIdList> empty(job_id_list_from_text(""));
+    // No item means no slot, rather than one slot with the unset id.
+    EXPECT_EQ(empty->lastIndex(), -1);
     // The text still holds the earlier list here, so the empty result shows that it is cleared
     // even when there is nothing to write.
     job_id_list_to_text(empty.get(), text);
